In the SSE2 path of the feedback lanes, the layout of the quarter-sine table is written as bare numbers in several functions. The shift that gives a table entry, the mask and scale that give the fraction within it, and the quarter period all appear as literals, while `kSteps` follows `kSineTableSize`. If the table size changed, these literals would read wrong entries without any warning. State the layout once, have the build fail when it disagrees with the table size, and fold the duplicated lookup steps together. The samples must stay bit for bit the same.

The lookup works on scaled positions, meaning integers in which a quarter period is 2^30. Splitting such a position into a table entry and a fraction is a single idea, but the present lines spell it out piecemeal. `QuarterPositions::of`, `sinesOf` and `guessedSinesOf` each shift right by 20 to get the entry. `sinesAt` masks with `0xFFFFFu` and multiplies by `0x1p-20f` to get the fraction. `quarterScaled` and `position` carry the quarter period as `0x3FFFFFFFu`, `0x40000000u` and `0x1p-30f`.

All of these numbers depend on each other, and the 20 also depends on `kSineTableSize`. With 4096 steps per period a quarter has 1024 entries, so each entry spans 2^30 / 1024 = 2^20. `kSteps` already derives from `kSineTableSize`, so the warped lookup would follow a new table size and the integer lookup would not. With 8192 steps, for example, a quarter would have 2048 entries and the position `0x20000000`, halfway through the quarter, should read entry 1024. The present shift would give 512, and nothing in these lines would object.

I name the layout next to `kSteps`: `kQuarterPeriod`, `kEntryBits` and `kEntrySpan`. A `static_assert` checks that `kEntrySpan` times the entries in a quarter equals `kQuarterPeriod`. I could compute the bit count from the table size with `std::countr_zero`, but that needs another header and still needs a check that the size is a power of two. A plain 20 that the compiler verifies is easier to read, and whoever resizes the table is stopped at the exact line to update.

Two small functions then hold the split: `entriesOf` gives the entry and `fractionsOf` gives the fraction as a float. With them `sinesAt` has no work left, since it only computed the fraction and called `interpolate`. So `sinesOf` becomes one expression, and `guessedSinesOf` calls `interpolate` on its pairs directly. Keeping `sinesAt` as a wrapper would leave one more name between the reader and the lookup. I do not merge `sinesOf` with `guessedSinesOf`, because the guessed read exists so that the table read can start before the rounding is done, and that difference is deliberate.

The results have to stay bit for bit equal, because the class promises the same samples as a voice running its own feedback. Take the scaled position `0x00180000`. Today the shift gives entry 1, the mask leaves `0x80000`, and the scale makes that 0.5. With the new functions the shift by `kEntryBits` gives 1, `kEntrySpan - 1` is the same `0xFFFFF` mask, and `1.0f / kEntrySpan` is exactly 2^-20, so the fraction is again 0.5. Both reciprocals are powers of two, so writing them as divisions introduces no rounding.

The upper edge deserves a look too. In an odd quadrant with nothing within it, `quarterScaled` returns the full quarter, `0x40000000`. Both forms give entry 1024 and fraction 0 for it, and 1024 is the last index of `quarterSine`, which has `kQuarterSineEntries` = 1025 entries. The value also still fits a signed 32-bit integer, so the conversion through `Ints` in `position` remains valid and yields exactly 1.0.

Speed matters here, since each sample waits on the one before it. I therefore keep the entry as a shift and do not write it as a vector division by `kEntrySpan`, which would leave the choice of instruction to the compiler. The new functions carry `gnu::always_inline` like their neighbours, so they should also inline into the code built for AVX2. The scales are constant expressions, so I expect no division at run time, though the generated code is worth a check.

No signature in the header changes, so callers of `FeedbackLanes::run` are unaffected. A test should compare the lanes at both `VectorWidth` values against `FmNetworkPlan::feedBack`, sample for sample, for unwarped lanes and for warps of either sign, and phases at exact quadrant boundaries are the most useful inputs. The layout itself needs no runtime test, because the `static_assert` covers it at build time.

@@ -60,6 +60,25 @@
 }
 
 constexpr float kSteps = 0.25f * kSineTableSize; // table steps per quarter period
+
+// The table's layout on scaled positions, where a quarter period is 2^30: the bits from
+// kEntryBits up are the entry, those below how far into it the position lies.
+constexpr std::uint32_t kQuarterPeriod = 1u << 30;
+constexpr int kEntryBits = 20;
+constexpr std::uint32_t kEntrySpan = 1u << kEntryBits;
+static_assert(kEntrySpan * (kSineTableSize / 4) == kQuarterPeriod,
+              "kEntryBits must match the size of the sine table");
+
+// The table entry of each scaled position.
+[[gnu::always_inline]] inline Words entriesOf(const Words& scaled) noexcept {
+    return scaled >> kEntryBits;
+}
+
+// How far each scaled position lies into its entry, from 0 to below 1.
+[[gnu::always_inline]] inline Floats fractionsOf(const Words& scaled) noexcept {
+    const Words rest = scaled & (kEntrySpan - 1u);
+    return __builtin_convertvector(reinterpret_cast<Ints>(rest), Floats) * (1.0f / kEntrySpan);
+}
 
 // wrappedRound of each lane, for any shift the feedback can make.
 [[gnu::always_inline]] inline Words wrappedRounds(const Doubles& x) noexcept {
@@ -101,8 +120,8 @@
 // selected, a step shorter than working it out.
 [[gnu::always_inline]] inline Words quarterScaled(const Words& phase) noexcept {
     const Ints odd = reinterpret_cast<Ints>(phase << 1) < 0;
-    const Words within = phase & 0x3FFFFFFFu;
-    return odd ? 0x40000000u - within : within;
+    const Words within = phase & (kQuarterPeriod - 1u);
+    return odd ? kQuarterPeriod - within : within;
 }
 
 // Where a lane's phase stands, as FmOperator::process and sineAt work it out, in integers: the
@@ -117,11 +136,12 @@
 
     [[gnu::always_inline]] static QuarterPositions of(const Words& p) noexcept {
         const Words rounded = roundedPhases(p);
-        return {quarterScaled(rounded), rounded & 0x80000000u, quarterScaled(p) >> 20};
+        return {quarterScaled(rounded), rounded & 0x80000000u, entriesOf(quarterScaled(p))};
     }
 
     [[gnu::always_inline]] Floats position() const noexcept {
-        return __builtin_convertvector(reinterpret_cast<Ints>(scaled), Floats) * 0x1p-30f;
+        return __builtin_convertvector(reinterpret_cast<Ints>(scaled), Floats) *
+               (1.0f / kQuarterPeriod);
     }
 };
 
@@ -156,19 +176,9 @@
     }
 };
 
-// sineAt of scaled positions from their pairs, signed as SinePairs::interpolate: the
-// fraction is the integer's low bits.
-[[gnu::always_inline]] inline Floats sinesAt(const SinePairs& pairs, const Words& scaled,
-                                             const Words& sign) noexcept {
-    const Words fraction = scaled & 0xFFFFFu;
-    return pairs.interpolate(
-        __builtin_convertvector(reinterpret_cast<Ints>(fraction), Floats) * 0x1p-20f, sign);
-}
-
-// sineAt of scaled positions, signed as SinePairs::interpolate: the index is the integer's
-// high bits.
+// sineAt of scaled positions, signed as SinePairs::interpolate.
 [[gnu::always_inline]] inline Floats sinesOf(const Words& scaled, const Words& sign) noexcept {
-    return sinesAt(SinePairs::at(scaled >> 20), scaled, sign);
+    return SinePairs::at(entriesOf(scaled)).interpolate(fractionsOf(scaled), sign);
 }
 
 // sinesOf the positions, their pairs read at the guessed entries, and again where one was
@@ -176,12 +186,12 @@
 [[gnu::always_inline]] inline Floats guessedSinesOf(const QuarterPositions& at,
                                                     const Words& sign) noexcept {
     SinePairs pairs = SinePairs::at(at.guess);
-    const Words index = at.scaled >> 20;
+    const Words index = entriesOf(at.scaled);
     const auto right = _mm_cmpeq_epi32(reinterpret_cast<const __m128i&>(index),
                                        reinterpret_cast<const __m128i&>(at.guess));
     if (_mm_movemask_epi8(right) != 0xFFFF) [[unlikely]]
         pairs = SinePairs::at(index);
-    return sinesAt(pairs, at.scaled, sign);
+    return pairs.interpolate(fractionsOf(at.scaled), sign);
 }
 
 // sineAt of positions given in table steps (x 1024), signed as SinePairs::interpolate.
